The built-in picture table is only filled in while the program starts. A picture registered from another file's globals can therefore be checked against an empty table: an id that already belongs to a built-in picture is accepted, yet the new picture is never shown. Built-in ids should be known from the very start, so that such a registration is turned down. An id listed twice among the built-in pictures should stop the build instead of silently hiding the later entry. A net kind shown by its initials should need only its id, initials and colour. Pictures and sizes stay as they are.

The root of the problem is the type of the built-in table. `kBitmaps` is an array of `BitmapResource`, whose `draw` member is a `DrawFn`, the same `std::function` type that `RegisterPictureBitmap` accepts. A `std::function` cannot be constructed in a constant expression, so despite its `const` the table is normally filled by code that runs during start-up. Until that code has run, every row is zero, including the ids.

C++ does not fix the order in which the globals of different source files are initialised. A registration made from another file's global can therefore reach `FindBitmap` before `kBitmaps` has its contents. The first loop compares the wanted id with zeros, finds nothing and goes on to the registered pictures.

Take a registration of id 10012, which belongs to `drawEmailIcon`, made at that early moment. Under the present lines `FindBitmap(10012)` returns `nullptr`, so the registration is taken and reports success. Once start-up is over, the same search meets the built-in 10012 first, so the registered picture can never appear. With a constant table, `FindBitmap(10012)` finds the built-in row at any time and the registration is refused, which is the result that the function's contract promises for an id in use.

The size query has the same weakness. Asked early for picture 212, `PictureBitmapSize` gets no match today and returns an invalid `QSize`. With the new tables it returns 40 x 40, because the row is already in place. After start-up both versions give 40 x 40, so ordinary callers get the same answer as before.

The rows themselves hardly stand in the way of a constant table. Each one holds either the name of a plain function or a lambda without captures, and such a lambda converts to a function pointer in a constant expression since C++17. I therefore give built-in pictures their own struct, `BuiltInBitmap`, with a `void (*draw)(QPainter&)` member, and declare `kBitmaps` as `constexpr`. If somebody later adds a row that needs start-up code, the compiler rejects it, so the guarantee does not depend on anyone remembering it.

I considered moving the table into a function-local static, which would be created on first use. That would also cure the ordering, but the table would still be built at run time and could not be inspected by the compiler. The second half of the need is exactly such an inspection: the present comment above `kBitmaps` warns that an id listed twice would hide its later entry, and nothing enforces it.

With constant tables the check is a small `constexpr` function, `BuiltInIdsAreUnique`, used in a `static_assert`. It copies the ids of both built-in tables into one array and compares each with those before it. If a new row reused 475, for example, the present code would compile and keep drawing whichever row comes first, whereas the new code stops the build with a message about the repeated id. Comparing all pairs is quadratic, but for a table of this length that is a modest amount of work for the compiler. The check covers only the built-in ids, since registered ones are known at run time and `RegisterPictureBitmap` already tests those.

The kinds that are shown by their initials deserve a table of their own. There are 35 of them, and each row repeats the 32 x 32 size, a lambda, a call to `drawInitialsIcon` and a `QStringLiteral`, although the rows differ only in id, text and colour. `kInitialsBitmaps` keeps just those three values. The text is a `const char*`, which suits a constant table and is enough because all these initials are plain ASCII letters.

For the colour I use `PictureColour` rather than a `QColor`. The enum is already the public way to name these plates, and `DrawInitialsPicture` already maps it to the palette, so built-in and registered initials now take the same route. It also avoids copying `QColor` objects in a constant expression, which probably does not compile with every Qt version. Each row has to keep its colour in the translation: 10003 is "PP" on `pal::blue` today and becomes "PP" with `PictureColour::Blue`, and 10033 is "SPE" on `pal::red` and becomes `PictureColour::Red`.

There are now three places to search, with different element types, so `FindBitmap` can no longer return a pointer into one kind of list. I let it return `std::optional<BitmapResource>`, assembled from the matching entry. The callers keep their `if (!b)` and `b->width` forms, and only the declared type of `b` changes. A common base class or a variant would work too, but either would put more machinery into the tables than this one search needs.

Building the result must stay cheap, because the net repaints pictures all the time. For a built-in row the `std::function` holds a function pointer, and for initials it holds a lambda that captures a single pointer to the table row. For a registered picture I wrap the stored function with `std::cref`, so that whatever it captures is not copied on each lookup. All three are small enough that common standard libraries probably store them without a heap allocation. The size query assembles a function it does not use, and I accept that for the sake of a single search.

Lifetime needs some care here. The returned object lives in the caller, but its function still refers to the table row or to the registered entry. The constant tables last for the whole run, and adding to the end of a deque does not move its elements. A drawing function that draws another picture, as `drawRefusedIcon` does, therefore leaves the outer one usable. I keep that explanation with `FindBitmap`, because the reference made by `std::cref` depends on it.

The search order stays built-in first and registered last. Placing the initials between them changes no result, because the compile-time check proves that the two built-in tables share no id. The comment about the net icon kinds has to say where the other kinds are now kept, and the summary at the top of the file has to speak of built-in tables in the plural. The warning that an entry must not lead back to itself stays with `kBitmaps`, since no check covers that.

A test should compare the picture for 10003 with one painted by `DrawInitialsPicture` with "PP" and `PictureColour::Blue`, and do the same for one kind of each other colour. It should also confirm that registering 10012 or 10003 returns false, that an unknown id still gives an invalid size, and that a registered picture still draws. The early case can be pinned down by a global in the test file that stores the result of registering a built-in id, although whether that global runs before this file's own initialisation depends on the link order. The repeated id needs no run-time test, because the `static_assert` guards it in every build.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table that gives each picture id a size and a drawing function, and paints pictures by
  * id. One search serves the size, drawing and icon functions alike, going through the built-in
- * table first and then the pictures registered at run time. Drawing either copies a cached image
+ * tables first and then the pictures registered at run time. Drawing either copies a cached image
  * or runs the drawing function on the caller's painter, depending on the device and the transform.
  * The registered pictures and the cache last for the whole run. A picture has to be registered
  * before it is asked for: an unknown id draws nothing and gives an invalid size or an empty icon.
@@ -19,6 +19,10 @@
 #include <algorithm>
 #include <deque>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -38,10 +42,48 @@
     DrawFn draw;
 };
 
-// The search takes the first match, so an id listed twice would hide its later entry. An entry may
-// draw another picture by id, as the refused icons do with 10012, 10013 and 10038, but must never
-// lead back to itself, or the drawing would not end.
-const BitmapResource kBitmaps[] = {
+// The same for a built-in picture. The function is a plain pointer, which a lambda without captures
+// converts to, so the tables below are constants: they are complete before any code runs, even for
+// a registration made while another file's globals are being set up.
+struct BuiltInBitmap {
+    int id;
+    int width;
+    int height;
+    void (*draw)(QPainter&);
+};
+
+// A built-in 32 x 32 picture that shows a net icon kind's initials on a plate of the given colour.
+struct InitialsBitmap {
+    int id;
+    const char* initials;
+    PictureColour colour;
+};
+
+// The net icon kinds without a picture of their own, by palette type id.
+constexpr InitialsBitmap kInitialsBitmaps[] = {
+    {10003, "PP", PictureColour::Blue}, {10004, "Ma", PictureColour::Teal},
+    {10005, "Cp", PictureColour::Teal}, {10006, "WC", PictureColour::Teal},
+    {10007, "Ct", PictureColour::Slate}, {10008, "RCC", PictureColour::Slate},
+    {10009, "RCS", PictureColour::Slate}, {10010, "SW", PictureColour::Amber},
+    {10011, "SSC", PictureColour::Amber}, {10014, "LLM", PictureColour::Green},
+    {10015, "LCM", PictureColour::Green}, {10016, "Wn", PictureColour::Red},
+    {10021, "RS", PictureColour::Blue}, {10022, "Mx", PictureColour::Blue},
+    {10023, "TI", PictureColour::Teal}, {10024, "RC", PictureColour::Teal},
+    {10025, "DC", PictureColour::Teal}, {10026, "Su", PictureColour::Teal},
+    {10027, "Av", PictureColour::Teal}, {10028, "MM", PictureColour::Teal},
+    {10029, "DF", PictureColour::Teal}, {10030, "Fi", PictureColour::Teal},
+    {10031, "TC", PictureColour::Amber}, {10032, "CA", PictureColour::Amber},
+    {10033, "SPE", PictureColour::Red}, {10034, "PO", PictureColour::Amber},
+    {10035, "Wu", PictureColour::Green}, {10036, "Dl", PictureColour::Amber},
+    {10037, "La", PictureColour::Blue}, {10039, "TN", PictureColour::Slate},
+    {10040, "Sc", PictureColour::Amber}, {10041, "DB", PictureColour::Blue},
+    {10042, "MB", PictureColour::Slate}, {10043, "TRF", PictureColour::Teal},
+    {10044, "SP", PictureColour::Slate},
+};
+
+// An entry may draw another picture by id, as the refused icons do with 10012, 10013 and 10038, but
+// must never lead back to itself, or the drawing would not end.
+constexpr BuiltInBitmap kBitmaps[] = {
     // Loggers.
     {186, 259, 344, [](QPainter& p) { drawLoggerVe(p, false); }},
     {580, 417, 406, [](QPainter& p) { drawLoggerVaze(p, false, false); }},
@@ -125,50 +167,16 @@
     // The Modbus register list's rows and the Modbus page's address rows.
     {526, 60, 20, drawModbusIconStrip},
     {498, 18, 18, drawModbusAddressPicture},
-    // Net icon kinds, by palette type id (the palette's entries 10001 to 10044).
+    // Net icon kinds with a picture of their own, by palette type id (the palette's entries 10001
+    // to 10044); the other kinds are in kInitialsBitmaps.
     {10001, 32, 32, drawSampleRateClockIcon},
-    {10003, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("PP"), pal::blue); }},
-    {10004, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("Ma"), pal::teal); }},
-    {10005, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("Cp"), pal::teal); }},
-    {10006, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("WC"), pal::teal); }},
-    {10007, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("Ct"), pal::slate); }},
-    {10008, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("RCC"), pal::slate); }},
-    {10009, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("RCS"), pal::slate); }},
-    {10010, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("SW"), pal::amber); }},
-    {10011, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("SSC"), pal::amber); }},
     {10012, 32, 32, drawEmailIcon},
     {10013, 32, 32, drawFtpIcon},
-    {10014, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("LLM"), pal::green); }},
-    {10015, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("LCM"), pal::green); }},
-    {10016, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("Wn"), pal::red); }},
     {10017, 32, 32, [](QPainter& p) { drawLogicGateIcon(p, Gate::Not); }},
     {10018, 32, 32, [](QPainter& p) { drawLogicGateIcon(p, Gate::And); }},
     {10019, 32, 32, [](QPainter& p) { drawLogicGateIcon(p, Gate::Or); }},
     {10020, 32, 32, [](QPainter& p) { drawLogicGateIcon(p, Gate::Xor); }},
-    {10021, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("RS"), pal::blue); }},
-    {10022, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("Mx"), pal::blue); }},
-    {10023, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("TI"), pal::teal); }},
-    {10024, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("RC"), pal::teal); }},
-    {10025, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("DC"), pal::teal); }},
-    {10026, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("Su"), pal::teal); }},
-    {10027, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("Av"), pal::teal); }},
-    {10028, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("MM"), pal::teal); }},
-    {10029, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("DF"), pal::teal); }},
-    {10030, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("Fi"), pal::teal); }},
-    {10031, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("TC"), pal::amber); }},
-    {10032, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("CA"), pal::amber); }},
-    {10033, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("SPE"), pal::red); }},
-    {10034, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("PO"), pal::amber); }},
-    {10035, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("Wu"), pal::green); }},
-    {10036, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("Dl"), pal::amber); }},
-    {10037, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("La"), pal::blue); }},
     {10038, 32, 32, drawWebPageIcon},
-    {10039, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("TN"), pal::slate); }},
-    {10040, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("Sc"), pal::amber); }},
-    {10041, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("DB"), pal::blue); }},
-    {10042, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("MB"), pal::slate); }},
-    {10043, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("TRF"), pal::teal); }},
-    {10044, 32, 32, [](QPainter& p) { drawInitialsIcon(p, QStringLiteral("SP"), pal::slate); }},
     // The palette's collapsed tile, and the entries a connected VU-Vaze cannot run.
     {212, 40, 40, drawPaletteTile},
     {579, 32, 32, [](QPainter& p) { drawRefusedIcon(p, 10012); }},
@@ -185,18 +193,41 @@
     return bitmaps;
 }
 
-// Returns null for an unknown id, which callers must check. The pointer stays good for the whole
-// run, because the table is constant and adding to the end of a deque does not move its elements;
-// DrawPictureBitmap relies on this while a drawing function runs.
-const BitmapResource* FindBitmap(int id)
-{
-    for (const BitmapResource& b : kBitmaps)
+// The search takes the first match, so an id listed twice would hide its later entry.
+constexpr bool BuiltInIdsAreUnique()
+{
+    int ids[std::size(kBitmaps) + std::size(kInitialsBitmaps)] = {};
+    std::size_t count = 0;
+    for (const BuiltInBitmap& b : kBitmaps)
+        ids[count++] = b.id;
+    for (const InitialsBitmap& b : kInitialsBitmaps)
+        ids[count++] = b.id;
+    for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ids[i] == ids[j])
+                return false;
+    return true;
+}
+static_assert(BuiltInIdsAreUnique(), "A picture id is listed twice in the built-in tables");
+
+// Returns nothing for an unknown id, which callers must check. The function in the result refers to
+// the entry found instead of copying it. That stays good for the whole run, because the tables are
+// constant and adding to the end of a deque does not move its elements; DrawPictureBitmap relies on
+// this while a drawing function runs.
+std::optional<BitmapResource> FindBitmap(int id)
+{
+    for (const BuiltInBitmap& b : kBitmaps)
         if (b.id == id)
-            return &b;
+            return BitmapResource{b.id, b.width, b.height, b.draw};
+    for (const InitialsBitmap& b : kInitialsBitmaps)
+        if (b.id == id)
+            return BitmapResource{b.id, 32, 32, [kind = &b](QPainter& p) {
+                DrawInitialsPicture(p, QString::fromLatin1(kind->initials), kind->colour);
+            }};
     for (const BitmapResource& b : RegisteredBitmaps())
         if (b.id == id)
-            return &b;
-    return nullptr;
+            return BitmapResource{b.id, b.width, b.height, std::cref(b.draw)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -226,7 +257,7 @@
 
 QSize PictureBitmapSize(int resourceId)
 {
-    const BitmapResource* b = FindBitmap(resourceId);
+    const std::optional<BitmapResource> b = FindBitmap(resourceId);
     // A default QSize is -1 x -1 and so not valid, which is how PictureBitmapIcon recognises an
     // unknown id.
     return b ? QSize(b->width, b->height) : QSize();
@@ -237,7 +268,7 @@
 // painter's transform.
 void DrawPictureBitmap(QPainter& painter, int resourceId, const QRect& target)
 {
-    const BitmapResource* b = FindBitmap(resourceId);
+    const std::optional<BitmapResource> b = FindBitmap(resourceId);
     if (!b)
         return;
     // The smaller of the two sizes on each axis: the 259 x 344 logger in a 100 x 400 target shows
